While an input method is composing, the text field draws the composition in the same colour and style as the committed text, so the player cannot tell which characters are still provisional. A field with a length limit also gives no warning: composed characters past the limit look accepted, then disappear when the composition is committed. Mark the composition visibly, and mark the part that would not fit in a way that stands out without relying on colour alone. The text drawn, the caret position and what the field accepts should stay as they are.

Draw builds one string, shown, from text_ + composition_ and passes it to a single DrawText call in textColor. Nothing in that call separates the two parts, so a half-finished composition looks exactly like text the field already holds. A player using an input method needs that distinction, because the provisional characters can still be replaced or cancelled.

The length limit makes it worse. Insert cuts typed text to maxLength - have characters, but Draw appends composition_ whole and never looks at maxLength. The stage clears the composition and then calls Insert with the final text, so the limit takes effect only at commit. Until then the field shows characters that it is going to refuse.

Take maxLength 8, text_ "Player" and composition_ "one". The present lines draw "Playerone" as nine identical-looking characters. When "one" is committed, have is 6, the prefix is two characters long, and text_ becomes "Playeron". The last "e" vanishes without any earlier sign. I want the field to keep showing "Playerone", with "on" marked as provisional and "e" marked as not fitting.

I could cut the composition itself to the remaining room, but that is the wrong remedy. An input method often composes in more characters than it finally commits, for example phonetic letters that turn into fewer ideographs. Hiding the tail would leave the player typing blind, even though the result may fit. Showing the whole composition and marking the excess is honest about the current state and takes nothing away. The mark describes the composition as it stands, so it can disappear once a shorter candidate is chosen.

Another option is to draw the committed text, the fitting part and the excess with separate DrawText calls in different colours. That needs an origin for each piece and loses any kerning across the joints, and it changes the strings the painter receives. I prefer to leave the single DrawText call alone and put underlines beneath the composition with FillRect, which Draw already uses for the caret. The fitting part gets a 2 pixel line in textColor. The excess gets a 4 pixel line in a red tone, so the two differ in thickness as well as colour, which still helps if textColor is itself red.

The underline has to agree exactly with what Insert will accept, so the limit rule should exist once. I move it into a helper, Admitted, which takes the present text, the added text and maxLength, and returns the part that fits. Insert uses it on typed text, Draw uses it on composition_, and SetText uses it with an empty present text. For SetText the result is the same as today: a text within the limit comes back whole, and a longer one is cut to its first maxLength characters. A maxLength of 0 still means no limit, so in that case the whole composition gets the thin line.

The helper must keep the guard that Insert has now. The limit can be lowered below the present length, and an unchecked subtraction would wrap around to a huge size_t. With text_ "Player", maxLength 4 and typed "x", the present Insert returns because 6 >= 4. In the new version Admitted returns an empty string because 6 < 4 is false, and the add.empty() test then returns before text_ changes. In Draw the same case puts the entire composition under the thick line, and the thin one has no width. Underline skips a run whose right end is not beyond its left end, so no empty rectangle reaches the painter.

For the horizontal positions I measure prefixes of the shown line: text_ alone, then text_ plus the admitted part, then the textWidth that Draw already has. Measuring the composition separately and adding the widths could drift from the glyphs if the font kerns across the boundary. With ten pixels per character and the line starting at x 12, the "Player" example gives a thin line from 72 to 92 and a thick one from 92 to 102. The caret stays at 103, since its formula does not change. When everything fits, the second and third prefixes are the same string, so the thick line has zero width and is skipped. The extra Width calls happen only while there is a composition.

Vertically, both marks share the bottom of the text line. If the box is lower than the line, that bottom falls outside the box, and the clip to WorldBounds would probably hide the marks. I therefore take the smaller of y + lineHeight and box.Bottom(), which needs the algorithm header for std::min. With a box 20 high starting at 0, a line height of 30 and y at -5, the marks sit against 20 instead of 25.

The two marks also need the tint and opacity treatment that the background, text and caret each spell out today. Two more copies of those lines would be clumsy, so I put the rule into a small lambda in Draw and use it for all five colours. The arithmetic is the same: multiply by tint, then scale the alpha by opacity. The marks therefore fade along with the rest of the field.

A test with a recording painter should pin down the split case with its two rectangles, a full field where only the thick line appears, and an unlimited field where only the thin one does. It should also check that DrawText still receives the full string and that a field without a composition gets no extra fills. For Insert and SetText, the cases at the limit and above a lowered limit are worth pinning, because they now depend on the shared helper.

@@ -2,9 +2,12 @@
  * Edits and draws one line of text held in text_. SetText, Insert and SetComposition filter
  * incoming text through Printable; Insert and Backspace then tell onChanged, while SetText stays
  * silent. Draw shows the committed text followed by the composition, or the placeholder when both
- * are empty, and adds a caret while focused.
+ * are empty, and adds a caret while focused. The composition is underlined, with a heavier line
+ * under the part that maxLength would cut off if it were committed as it stands.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/ui/Painter.h"
 #include "engine/ui/Stage.h"
@@ -14,6 +17,10 @@
 
 namespace {
 constexpr float kPadding = 12;
+// The marks under a composition differ in thickness too, so they do not rely on colour alone.
+constexpr float kUnderline = 2;
+constexpr float kOverflowUnderline = 4;
+constexpr Color kOverflowColor{1, 0.35f, 0.3f, 1};
 
 std::string Printable(std::string_view typed) {
     std::string clean;
@@ -25,22 +32,30 @@
     }
     return clean;
 }
+
+// The part of `added` that still fits after `text` (maxLength 0: all of it).
+std::string Admitted(std::string_view text, std::string added, size_t maxLength) {
+    if (maxLength == 0) return added;
+    const size_t have = Utf8::Length(text);
+    // maxLength can be lowered below the present length, so this test must guard the
+    // subtraction, which would otherwise wrap around to a huge size_t.
+    return have < maxLength ? Utf8::Prefix(added, maxLength - have) : std::string();
+}
+
+// A line from `left` to `right` resting on `bottom`; nothing when the run has no width.
+void Underline(Painter& painter, const Transform2D& world, float left, float right, float bottom,
+               float thickness, Color color) {
+    if (right <= left) return;
+    painter.FillRect(world, {left, bottom - thickness, right - left, thickness}, color);
+}
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
-    text_ = Printable(text);
-    if (maxLength > 0 && Utf8::Length(text_) > maxLength) text_ = Utf8::Prefix(text_, maxLength);
+    text_ = Admitted({}, Printable(text), maxLength);
 }
 
 void InputField::Insert(std::string_view typed) {
-    std::string add = Printable(typed);
-    if (maxLength > 0) {
-        const size_t have = Utf8::Length(text_);
-        // maxLength can be lowered below the present length, so this test must come before the
-        // subtraction, which would otherwise wrap around to a huge size_t.
-        if (have >= maxLength) return;
-        add = Utf8::Prefix(add, maxLength - have);
-    }
+    const std::string add = Admitted(text_, Printable(typed), maxLength);
     if (add.empty()) return;
     text_ += add;
     // The call goes through a copy, so a callback that replaces or clears onChanged does not
@@ -67,8 +82,12 @@
 
 void InputField::Draw(Painter& painter, const Transform2D& world, float opacity) const {
     const Rect box = LocalRect();
-    Color back = backColor * tint;
-    back.a *= opacity;
+    const auto shade = [&](Color color) {
+        Color shaded = color * tint;
+        shaded.a *= opacity;
+        return shaded;
+    };
+    const Color back = shade(backColor);
     if (back.a > 0) painter.FillRect(world, box, back);
     TextMeasure* measure = painter.Measure();
     if (!measure) return;
@@ -76,7 +95,10 @@
     // Typed text is shown as typed: colour codes are content markup, not the player's.
     const bool empty = text_.empty() && composition_.empty();
     const std::string shown = empty ? placeholder : text_ + composition_;
-    const float textWidth = shown.empty() ? 0 : measure->Width(shown, fontSize);
+    const auto widthOf = [&](const std::string& part) {
+        return part.empty() ? 0.f : measure->Width(part, fontSize);
+    };
+    const float textWidth = widthOf(shown);
     const float lineHeight = measure->LineHeight(fontSize);
     const float room = box.w - 2 * kPadding;
     // Keep the end of a long text (where typing happens) in view.
@@ -88,15 +110,22 @@
     // PopClip may return early.
     painter.PushClip(WorldBounds());
     if (!shown.empty()) {
-        Color c = (empty ? placeholderColor : textColor) * tint;
-        c.a *= opacity;
-        painter.DrawText(shown, fontSize, world, {x, y}, c);
+        painter.DrawText(shown, fontSize, world, {x, y}, shade(empty ? placeholderColor : textColor));
+    }
+    if (!composition_.empty()) {
+        // Prefixes of the shown line are measured, not its pieces, so kerning between the
+        // pieces cannot move the marks away from the glyphs.
+        const std::string kept = text_ + Admitted(text_, composition_, maxLength);
+        const float start = x + widthOf(text_);
+        const float fit = x + widthOf(kept);
+        // A box lower than the line would otherwise leave the marks outside the clip.
+        const float bottom = std::min(y + lineHeight, box.Bottom());
+        Underline(painter, world, start, fit, bottom, kUnderline, shade(textColor));
+        Underline(painter, world, fit, x + textWidth, bottom, kOverflowUnderline, shade(kOverflowColor));
     }
     if (focused_) {
         const float caretX = x + (empty ? 0 : textWidth) + 1;
-        Color caret = textColor * tint;
-        caret.a *= opacity;
-        painter.FillRect(world, {caretX, y, 2, lineHeight}, caret);
+        painter.FillRect(world, {caretX, y, 2, lineHeight}, shade(textColor));
     }
     painter.PopClip();
 }
